The CaptureSet tests check mask records on only one measurement at a time. The receiver is checked for stray records in MSP alone, the records of a chain are read from GRY alone, and the parameters of the chain's second step are not compared. A masking step that recorded wrongly in the other measurement would pass unnoticed. Both tests should check the records, including parameters, of both measurements.

The capture in these tests has two measurements, MSP and GRY, and a masking step should leave a record in each of them. The present checks sample one side. The sharing test asserts that `masks` is empty for MSP on the receiver and says nothing about GRY. It also does not look at the records of the masked capture there. The chain test does the reverse: it binds `masks` to the GRY list of `second` and never looks at MSP. It compares `operation_params` for `masks[0]` but leaves them out for `masks[1]`.

Two hypothetical faults show what this lets through. Suppose `apply_mask` added its record to GRY and skipped MSP. The receiver's MSP list would still be empty, and the GRY list in the chain test would still hold 2 records, so the record checks in both places would pass. With both measurements checked, the MSP list has size 0 where the sharing test requires 1 and the chain test requires 2, so both fail. Now suppose the second record were stored with the first step's parameters, `{"p", 1}`. The present lines compare the name "b", the index 1 and the mask of `masks[1]`, and they all match. A comparison with `{"p", 2}` exposes the fault.

I loop over "MSP" and "GRY" inside the two existing tests instead of writing a separate test for MSP. The expectations are identical for both measurements, because a record describes the step and not the images it applies to. A second copy of the same assertions could drift away from the first. `SCOPED_TRACE` with the measurement name is needed because a failure inside the loop would otherwise not say which measurement it belongs to. In the sharing test the same loop can also compare the new capture's single record with the name "threshold_range" and the parameter `low` of 0.5, so the receiver's empty list and the result's filled one are checked side by side.

The size check has to remain an `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour. The price is that a wrong size in MSP ends the test before GRY is examined, which I accept because the trace already names the failing measurement. The check that `first` keeps one record moves into the loop as well, because the measurements hold separate lists and either one could be modified by mistake. The parameter comparisons use the `common::Value{{...}}` form that the chain test already uses.

I expect the current program to satisfy all of this. `BaseMeasurement` documents `masks` as the accumulated masks applied so far, oldest first, and `apply_mask` is documented to leave the receiver as it is. This closes a gap in what the tests can detect, and no production code has to change. The existing expectations all stay, now applied to both measurements where they concern records.

@@ -104,7 +104,15 @@
   EXPECT_EQ(masked->mask->read_only().data, mask.read_only().data);
   // The receiver gets no mask, no mask records and no change to its pixel hashes.
   EXPECT_EQ(capture->mask, std::nullopt);
-  EXPECT_TRUE(capture->measurements.at("MSP")->masks.empty());
+  for (const char* measurement : {"MSP", "GRY"}) {
+    SCOPED_TRACE(measurement);
+    EXPECT_TRUE(capture->measurements.at(measurement)->masks.empty());
+    // The step is recorded in every measurement of the new capture instead.
+    const auto& masks = masked->measurements.at(measurement)->masks;
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0].operation_name, "threshold_range");
+    EXPECT_EQ(masks[0].operation_params, (common::Value{{"low", 0.5}}));
+  }
   EXPECT_EQ(test::base_image_hashes(*capture), before);
 }
 
@@ -140,19 +148,24 @@
   EXPECT_EQ(second->mask, test::mask({".#", ".#"}));
   // Only the second mask shows in the pixels: column 0 becomes 0, and column 1 keeps 10 and 12.
   EXPECT_EQ(second->measurements.at("GRY")->images.at("GRY").pixels(), test::image<std::uint8_t>({{0, 10}, {0, 12}}));
-  const auto& masks = second->measurements.at("GRY")->masks;
-  ASSERT_EQ(masks.size(), 2u);
-  EXPECT_EQ(masks[0].operation_name, "a");
-  // mask_index counts steps from 0 along the chain.
-  EXPECT_EQ(masks[0].mask_index, 0);
-  EXPECT_EQ(masks[0].operation_params, (common::Value{{"p", 1}}));
-  EXPECT_EQ(masks[0].mask_array, test::mask({"#.", "#."}));
-  EXPECT_EQ(masks[1].operation_name, "b");
-  EXPECT_EQ(masks[1].mask_index, 1);
-  EXPECT_EQ(masks[1].mask_array, test::mask({".#", ".#"}));
-  // The first capture keeps its single record, so the second capture built its own list instead of
-  // appending to the shared one.
-  EXPECT_EQ(first->measurements.at("GRY")->masks.size(), 1u);
+  // Every measurement has its own list of records, and each list holds both steps.
+  for (const char* measurement : {"MSP", "GRY"}) {
+    SCOPED_TRACE(measurement);
+    const auto& masks = second->measurements.at(measurement)->masks;
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[0].operation_name, "a");
+    // mask_index counts steps from 0 along the chain.
+    EXPECT_EQ(masks[0].mask_index, 0);
+    EXPECT_EQ(masks[0].operation_params, (common::Value{{"p", 1}}));
+    EXPECT_EQ(masks[0].mask_array, test::mask({"#.", "#."}));
+    EXPECT_EQ(masks[1].operation_name, "b");
+    EXPECT_EQ(masks[1].mask_index, 1);
+    EXPECT_EQ(masks[1].operation_params, (common::Value{{"p", 2}}));
+    EXPECT_EQ(masks[1].mask_array, test::mask({".#", ".#"}));
+    // The first capture keeps its single record, so the second capture built its own list instead
+    // of appending to the shared one.
+    EXPECT_EQ(first->measurements.at(measurement)->masks.size(), 1u);
+  }
 }
 
 TEST(CaptureSet, ApplyMaskCarriesTheOverlayOfTheReceiverForward) {
